Recolouring an element that has several styles is tedious. The fill, border and text colour buttons of the panel editor change only the style being shown, so giving all styles the same colour means selecting each style and picking the colour again.

Let the user hold Shift while clicking one of these buttons to give the chosen colour to every style of the selected element. This must also work when the shown style already has that colour but another style does not. The panel should count as modified only if some style really changes. A click without Shift must behave as it does today.

ColourClick serves the three colour buttons. It takes the shown style from selectedStyle(), binds a reference to its FillColour, BorderColour or TextColour according to which, opens a ColourPopup on that value, and writes the result back through the reference. The reference points into exactly one TMHWElementStyle, so one click can never reach the element's other styles. An element holds its styles in the Styles vector and can have more than one of them, so a uniform colour costs one round of selecting a style, opening the popup and choosing for each style.

A modifier key is the smallest way to offer the wider choice. A separate button or check box would need a new control, a member to hold it and a translated caption, all of which belong to the window's layout and message table. Shift needs none of that, and the plain click keeps its meaning. The drawback is that nothing on the screen announces Shift, so the comment at the button wiring has to state it for the next maintainer, and the user documentation probably deserves a line as well.

The reference has to go, because it fixes both the colour and the style at the same time. A pointer to member separates the two: ColourOfButton turns which into the member, with the same order of 0 for fill, 1 for border and 2 for text, and that member can then be applied to any style. GiveColour takes a span of styles, so the plain click passes a span of length one over the shown style and the Shift click passes the whole Styles vector. Both cases share one loop and one definition of "changed", which I prefer to two branches that each compare and assign.

The existing early return needs care. Today ColourClick returns when result - 1 equals the shown style's value, which is right for one style but wrong for several: the shown style may already have the colour while another does not. The range check on result therefore stays as it is, and the equality test moves into GiveColour, where it is made for each style. GiveColour returns true if at least one style had a different value, and only then does ColourClick go on to SetModificado, render, frameRefresh and MuestraEstilo.

Take an element whose three styles have fill colours 2, 5 and 2, with the first style shown. If the popup returns 6, the chosen value is 5. Today the fills become 5, 5 and 2. A click without Shift still gives 5, 5 and 2, and a click with Shift gives 5, 5 and 5. If the popup returns 3 instead, the chosen value is 2, which the first style already has. Today nothing happens, and without Shift that remains so, but with Shift the second style changes and the fills become 2, 2 and 2.

I read the modifiers before the popup opens. The popup runs until the user chooses or closes it, and by then Shift may have been released, or pressed for some other reason. The state that matters is the one at the click on the button. QApplication::keyboardModifiers() gives the state as of the last delivered event, so a screen reader's press with no key held recolours only the shown style. ColourClick keeps its signature, so code that calls it directly without Shift held gets today's result.

The remaining edge cases are simple. With no element or no style selected, ColourClick still returns before any popup opens. Closing the popup without a choice gives a result outside 1 to 16 and changes nothing, with or without Shift. An element with a single style behaves the same either way, because both spans then cover the same style.

A test should pin down four things: a plain click changes only the shown style; a Shift click changes all of them and leaves the other two colour members of each style alone; a Shift click that picks the shown style's own colour still updates a differing style and sets the modified flag; and a Shift click that picks a colour all styles already have leaves the flag unset.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
 
 #include "base/colour/ColourWord.h"
 #include "base/messages/LangMessages.h"
@@ -34,6 +35,31 @@
 #include "uikit/UiText.h"
 
 namespace vespera::ui {
+
+namespace {
+
+// One of the three colours of a style, whichever style it is read from or written to.
+using StyleColour = std::uint8_t TMHWElementStyle::*;
+
+// The colour that button `which` sets: 0 the fill, 1 the border, 2 the text.
+StyleColour ColourOfButton(int which) {
+  if (which == 0) return &TMHWElementStyle::FillColour;
+  if (which == 1) return &TMHWElementStyle::BorderColour;
+  return &TMHWElementStyle::TextColour;
+}
+
+// Sets `colour` of each of `styles` to `value`. True when at least one of them had another value.
+bool GiveColour(std::span<TMHWElementStyle> styles, StyleColour colour, std::uint8_t value) {
+  bool changed = false;
+  for (TMHWElementStyle& style : styles) {
+    if (style.*colour == value) continue;
+    style.*colour = value;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Connects the canvas callbacks and each control's signals to the window's handlers. Most handlers
 // return at once while Updating() is true, so the window's own filling of the controls writes
@@ -213,8 +239,8 @@
   // The first argument says which border width the slider sets, 1 or 2.
   connect(borderWidth1Slider_, &QSlider::valueChanged, this, [this](int v) { borderWidthChanged(1, v); });
   connect(borderWidth2Slider_, &QSlider::valueChanged, this, [this](int v) { borderWidthChanged(2, v); });
-  // Button 0 sets the fill colour, 1 the border colour and 2 the text colour, as ColourClick
-  // chooses them.
+  // Button 0 sets the fill colour, 1 the border colour and 2 the text colour, as ColourOfButton
+  // chooses them: of the shown style, or of every style of the element when Shift is held.
   for (int which = 0; which < 3; ++which)
     connect(colourButtons_[static_cast<std::size_t>(which)], &QPushButton::clicked, this,
             [this, which] { ColourClick(which); });
@@ -413,19 +439,26 @@
 }
 
 void PanelEditorWindow::ColourClick(int which) {
+  TElemento* e = selectedElement();
   TMHWElementStyle* s = selectedStyle();
-  if (!s) return;
-  // A reference into the style, so the assignment below changes the chosen colour in place.
-  std::uint8_t& value = which == 0 ? s->FillColour : which == 1 ? s->BorderColour : s->TextColour;
+  if (!e || !s) return;
+  // Read before the popup opens: Shift counts as held at the click on the button, not at the
+  // choice in the popup.
+  const bool everyStyle = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const StyleColour colour = ColourOfButton(which);
   QPushButton* button = colourButtons_[static_cast<std::size_t>(which)];
-  ColourPopup popup(palette_.entries, value, this);
+  // The popup starts on the shown style's colour, also when every style is to be changed.
+  ColourPopup popup(palette_.entries, s->*colour, this);
   const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
   // The popup's right edge lines up with the button's right edge, just below the button.
   popup.move(corner.x() - popup.width(), corner.y());
   const int result = ExecHeld(popup);
-  // Closed without a choice, or the colour it had: nothing changes.
-  if (result < 1 || result > 16 || result - 1 == value) return;
-  value = static_cast<std::uint8_t>(result - 1);
+  // Closed without a choice: nothing changes.
+  if (result < 1 || result > 16) return;
+  const std::span<TMHWElementStyle> styles =
+      everyStyle ? std::span<TMHWElementStyle>(e->Styles) : std::span<TMHWElementStyle>(s, 1);
+  // Nor does anything when the styles concerned already have the colour.
+  if (!GiveColour(styles, colour, static_cast<std::uint8_t>(result - 1))) return;
   SetModificado(true);
   render();
   frameRefresh(false);
